EditText gives every byte of its text a tag that must stay with the byte through edits and undo, and the rich edit keeps its character formats there. The EditText tests for the limit and for undo check the text, the cut flag and the selection, but not the tags, so a mistake that shifts a format by a byte or loses it on undo would pass them. We want the tests to pin down which tag inserted text takes, what happens to tags under the limit and through undo, and how runs split, join and are visited.

EditText is more than a string with a selection. Its header says that each byte carries a tag, that the tag stays with the byte through edits and undo, and that the rich edit keeps its character formats there while the plain edit leaves every tag 0. The tests for the limit and for undo compare Text(), the cut flag and the selection, and never ask what the tags are. That half of the contract is therefore unguarded at this level.

The gap matters because text and tags are stored apart: one is a string, the other a vector of runs with their start positions. An error in the run bookkeeping leaves the string correct. In a plain edit it would do no visible harm, since all tags are equal there. In the rich edit it would probably show as formatting that has slid along the text, which is harder to trace back than a failing check on EditText itself.

I want to test this directly on EditText and not through a window. The EditTest fixture makes plain edits, where no message gives a byte a tag, so nothing sent to such a window could show a mistake. The public members TagRuns, TagAt, VisitTags, SetTags, SetInsertTag, InsertTag and SetBaseTag cover what is needed. TagRun already has an equality operator, so a vector of runs can be compared whole. A short alias, Runs, keeps those expected values readable.

The limit test is the first place to sharpen. Its table already covers the interesting shapes: an insertion cut in the middle of a double-byte character, one that fits, one that replaces a selection, and one where nothing fits. Each row can also state the runs it expects. If the loop calls SetInsertTag(7) after Select, the inserted bytes stand out from the untagged ones. The order matters, because the insert tag holds only until the selection moves.

Take the row with limit 4, where "中文" replaces bytes 1 to 3 of "abcd". Today the test checks that the text becomes "a中d" and that the change reports a cut, and it would accept any tags at all. With the runs in the row, it also requires one byte tagged 0, two bytes tagged 7 and one byte tagged 0. If the tags were spliced for the four bytes offered instead of the two that fit, the text would still be right but the runs would not.

The row where "x" meets a full "abc" is just as useful. Nothing goes in, so the runs must remain three bytes tagged 0. An implementation that left an empty run tagged 7 behind would break the rule that TagRuns describes the text in runs. Comparing the whole vector catches that, whereas counting the bytes that carry tag 7 would not. That is why I prefer complete runs to a helper that sums lengths.

The undo test types "a", "b" and "中" after "x", undoes twice and expects "xab中" again with bytes 1 to 5 selected. With the insert tag set to 7 before typing, the restored text must be one byte tagged 0 and four bytes tagged 7. This holds whether the tag is remembered between keystrokes or taken from the byte before the caret, so the check does not depend on how the typing step is kept. The paste of "yz" at the end then has to extend the second run to six bytes.

The rule for choosing a tag deserves a table of its own. I start from "abcd" with "ab" tagged 1 and "cd" tagged 2, then put in "xy". At position 0 it takes the tag of the byte after the caret, giving runs of four and two. At position 2 it takes the tag of the byte before, which gives the same runs. At position 4 it takes tag 2, giving two and four.

Selections need separate rows, because the first selected byte decides and not the byte before the selection. Replacing bytes 2 to 4 shows the difference: the right answer is two bytes tagged 1 and two tagged 2, while using the byte before would make all four bytes tag 1. I also include the selection from 1 to 3 in both directions, since the caret may stand at either end. After each replacement one Undo has to bring back the two runs of two bytes.

Two further rules come from the header: an explicit insert tag lasts until the selection moves, and the base tag is the last resort and is what Assign gives all the text. An empty EditText with base tag 3 must report 3 as its insert tag. After Assign("abcd") there is a single run tagged 3. An "x" put in at 2 with insert tag 9 splits that run, and a later insert tag of 5 must be forgotten once the caret moves to 1.

Finally, I want the run structure itself covered. Tagging bytes 2 to 4 of "abcdef" splits one run into three, and deleting those bytes must leave one run of four, because neighbouring runs are promised to differ. Undo restores the three runs. VisitTags has to clip to the range asked for, so visiting 1 to 3 gives one byte of each tag, and an end of 99 stops at the text's end. Giving the middle its old tag back must join everything into one run of six.

None of this needs a change to EditText or a new include. The expectations come from the header's stated rules and from the body of VisitTags that it contains. I deliberately avoid points the header leaves open, such as whether changing tags alone can be undone, or what TagRuns holds for an empty text. Checking those would fix behaviour that nobody has promised. The existing checks on text, cut flag and selection stay as strict as they are.

@@ -26,6 +26,9 @@
 
 using plat::detail::EditText;
 
+// Tags of a text as {length, tag} runs from its start.
+using Runs = std::vector<EditText::TagRun>;
+
 TEST(EditTextTest, MovesStepOverDoubleByteCharacters) {
     EditText text;
     text.Assign("a中 bc文");  // a, 中 (2 bytes), space, b, c, 文 (2 bytes): 8 bytes
@@ -53,20 +56,26 @@
         const char* insert;
         const char* after;
         bool cut;
+        Runs tags;  // what went in is tagged 7, the rest 0
     };
     const Case cases[] = {
-        {5, "ab", 2, 2, "中文", "ab中", true},       // 4 bytes fit only 3: the second character goes whole
-        {4, "ab", 2, 2, "中文", "ab中", true},
-        {6, "ab", 2, 2, "中文", "ab中文", false},
-        {4, "abcd", 1, 3, "中文", "a中d", true},    // the selection's bytes make room
-        {3, "abc", 3, 3, "x", "abc", true},         // nothing fits: nothing changes
+        // 4 bytes fit only 3: the second character goes whole
+        {5, "ab", 2, 2, "中文", "ab中", true, {{2, 0}, {2, 7}}},
+        {4, "ab", 2, 2, "中文", "ab中", true, {{2, 0}, {2, 7}}},
+        {6, "ab", 2, 2, "中文", "ab中文", false, {{2, 0}, {4, 7}}},
+        // the selection's bytes make room
+        {4, "abcd", 1, 3, "中文", "a中d", true, {{1, 0}, {2, 7}, {1, 0}}},
+        // nothing fits: nothing changes
+        {3, "abc", 3, 3, "x", "abc", true, {{3, 0}}},
     };
     for (const Case& c : cases) {
         EditText text;
         text.Assign(c.before);
         text.SetLimit(c.limit);
         text.Select(c.selectFrom, c.selectTo);
+        text.SetInsertTag(7);
         const EditText::Change change = text.Replace(c.insert, true);
+        EXPECT_EQ(text.TagRuns(), c.tags) << c.limit << " " << c.before;
         EXPECT_EQ(text.Text(), c.after) << c.limit << " " << c.before;
         EXPECT_EQ(change.cut, c.cut) << c.limit << " " << c.before;
     }
@@ -76,6 +85,7 @@
     EditText text;
     text.Assign("x");
     text.Select(1, 1);
+    text.SetInsertTag(7);
     for (const char* typed : {"a", "b", "中"}) text.Replace(typed, true, true);
     EXPECT_EQ(text.Text(), "xab中");
     ASSERT_TRUE(text.Undo());
@@ -84,11 +94,83 @@
     EXPECT_EQ(text.Text(), "xab中");
     EXPECT_EQ(text.SelectionStart(), 1u);  // what came back is selected
     EXPECT_EQ(text.SelectionEnd(), 5u);
+    EXPECT_EQ(text.TagRuns(), (Runs{{1, 0}, {4, 7}}));  // with its tags
     // A paste is a step of its own.
     text.Select(5, 5);
     text.Replace("yz", true);
+    EXPECT_EQ(text.TagRuns(), (Runs{{1, 0}, {6, 7}}));
     text.Undo();
     EXPECT_EQ(text.Text(), "xab中");
+}
+
+TEST(EditTextTest, InsertedTextTakesTheTagOfTheSelectionOrOfItsNeighbour) {
+    struct Case {
+        std::size_t anchor, caret;
+        Runs after;
+    };
+    const Case cases[] = {
+        {0, 0, {{4, 1}, {2, 2}}},  // at the start: the byte after the caret
+        {2, 2, {{4, 1}, {2, 2}}},  // elsewhere: the byte before it
+        {4, 4, {{2, 1}, {4, 2}}},
+        {1, 3, {{3, 1}, {1, 2}}},  // a selection: its first byte, whichever end the caret is at
+        {3, 1, {{3, 1}, {1, 2}}},
+        {2, 4, {{2, 1}, {2, 2}}},
+    };
+    for (const Case& c : cases) {
+        EditText text;
+        text.Assign("abcd");
+        text.SetTags(0, 2, 1);
+        text.SetTags(2, 4, 2);
+        text.Select(c.anchor, c.caret);
+        text.Replace("xy", true);
+        EXPECT_EQ(text.TagRuns(), c.after) << c.anchor << " " << c.caret;
+        ASSERT_TRUE(text.Undo());
+        EXPECT_EQ(text.TagRuns(), (Runs{{2, 1}, {2, 2}})) << c.anchor << " " << c.caret;
+    }
+}
+
+TEST(EditTextTest, TheInsertTagLastsUntilTheSelectionMoves) {
+    EditText text;
+    text.SetBaseTag(3);
+    EXPECT_EQ(text.InsertTag(), 3u);  // no byte to take it from
+    text.Assign("abcd");
+    EXPECT_EQ(text.TagRuns(), (Runs{{4, 3}}));
+    text.Select(2, 2);
+    text.SetInsertTag(9);
+    EXPECT_EQ(text.InsertTag(), 9u);
+    text.Replace("x", true);
+    EXPECT_EQ(text.TagRuns(), (Runs{{2, 3}, {1, 9}, {2, 3}}));
+    text.SetInsertTag(5);
+    text.Select(1, 1);
+    EXPECT_EQ(text.InsertTag(), 3u);
+}
+
+TEST(EditTextTest, TagRunsSplitAndJoinAndAreVisitedInPart) {
+    EditText text;
+    text.Assign("abcdef");
+    text.SetTags(2, 4, 1);
+    const Runs split = {{2, 0}, {2, 1}, {2, 0}};
+    EXPECT_EQ(text.TagRuns(), split);
+    EXPECT_EQ(text.TagAt(1), 0u);
+    EXPECT_EQ(text.TagAt(2), 1u);
+    EXPECT_EQ(text.TagAt(4), 0u);
+
+    Runs seen;
+    const auto visit = [&](std::size_t from, std::size_t to, EditText::Tag tag) { seen.push_back({to - from, tag}); };
+    text.VisitTags(1, 3, visit);
+    EXPECT_EQ(seen, (Runs{{1, 0}, {1, 1}}));
+    seen.clear();
+    text.VisitTags(3, 99, visit);  // stops at the end of the text
+    EXPECT_EQ(seen, (Runs{{1, 1}, {2, 0}}));
+
+    // Deleting the middle run joins its neighbours; undo parts them again.
+    text.Select(2, 4);
+    text.Replace("", true);
+    EXPECT_EQ(text.TagRuns(), (Runs{{4, 0}}));
+    ASSERT_TRUE(text.Undo());
+    EXPECT_EQ(text.TagRuns(), split);
+    text.SetTags(2, 4, 0);
+    EXPECT_EQ(text.TagRuns(), (Runs{{6, 0}}));
 }
 
 constexpr int kEditId = 11;
